Version::parse refuses a pre-release whose numeric identifier has more than eighteen digits, although semantic versioning sets no such limit. A build stamped with a date, time and microseconds, such as 1.4.0-nightly.20240315093000123456, is therefore treated as if it were not a version. Please accept numeric pre-release identifiers of any length and have compare order them by value. compare should also stop throwing when a Version filled in by hand holds such an identifier. Leading zeros stay refused by parse, the ordering of versions accepted today stays the same, and major, minor and patch keep their present limit.

The eighteen-digit limit comes from number, which serves two purposes. It checks the form of a number, meaning digits only and no leading zero, and it converts the text to an unsigned long long. The conversion is why it refuses anything with s.size() > 18: eighteen digits always fit into 64 bits, so its loop cannot overflow. That is a sensible bound for major, minor and patch, because Version stores those three as unsigned long long.

The pre-release loop in parse calls number as well, but only to find out whether the identifier is acceptable. The converted value is thrown away, and the identifier goes into v.pre_release as text. So the length limit applies to a value that parse never stores as an integer. The existing comment there gives the real reason: the check keeps std::stoull in compare from throwing on parsed versions. The restriction in parse exists for the sake of how compare does its work.

For 1.4.0-nightly.20240315093000123456 the present code behaves as follows. The identifier nightly passes, since it is not made of digits. The second identifier has twenty digits, so all_digits is true, number returns std::nullopt because of the length, and parse returns std::nullopt for the whole version. The value is also larger than the biggest 64-bit unsigned integer, so raising the limit by a digit or two would not help. Any fixed integer width only moves the boundary.

That settles the direction: compare should order numeric identifiers without converting them. For two digit strings without leading zeros, the longer one is the larger number, and two of equal length order exactly as their text does. I can put that into a small helper, compare_numbers, that works on std::string_view and returns std::strong_ordering. It needs no allocation and no arbitrary-precision arithmetic, and it cannot overflow.

I considered keeping std::stoull for short identifiers and using the text method only for long ones. That would give two paths for one rule, with a boundary between them that needs its own tests, and it would gain nothing, because comparing lengths and then characters is already cheap. One path for every length is easier to check.

Leading zeros need some care. parse refuses 01, but Version is a plain struct with a public pre_release vector, so a caller can fill it in by hand. Today std::stoull turns both 007 and 7 into 7, and compare treats them as equal. A bare length comparison would rank 007 above 7, which would be a silent change. compare_numbers therefore strips leading zeros from both sides first. For a string made only of zeros, find_first_not_of returns npos, and the std::min with the size turns that into removing everything. So 0 and 00 both become empty and compare equal, as they do now.

The same hand-filled case has a second effect today. If both sides hold a digit string too large for unsigned long long at the same position, std::stoull throws std::out_of_range out of compare. The comparison operators in the header are thin wrappers around compare, so a simple a < b would throw too. Once the conversion is gone, that exception has no source, and the result is an ordinary ordering.

On the parsing side, I want to separate the form check from the conversion. A predicate, plain_number, says whether a string is all digits without a leading zero, at any length. number then asks plain_number first and adds its own limit of eighteen digits before the loop, so the three core numbers accept and refuse the same text as before. The pre-release loop asks plain_number instead of number. That way rc.01 is still refused and rc.0a is still fine, while the twenty-digit stamp gets through.

The rules for a pair of identifiers also belong together. At present the loop in compare mixes three cases: both numeric, one numeric, and neither numeric. I would move them into compare_identifiers, which hands two numbers to compare_numbers, ranks a number below any other identifier, and otherwise compares the text. The loop then states only that the first differing identifier decides. The rule for lists of different length, which follows the loop, is not affected. The comment about rc.2 and rc.10 should move along with the rule it explains.

Two examples show the ordering. For rc.2 against rc.10, the present code converts to 2 and 10 and returns less; the new code sees lengths 1 and 2 and also returns less. For the identifiers 20240315093000123456 and 20240315093000123457, the present code never reaches compare with parsed versions, because parse refuses both. The new code finds equal lengths of twenty, compares the text, and the final 6 against 7 gives less. Against a short identifier such as 9, the twenty-digit one is longer and so ranks higher.

Callers will notice one thing: some texts for which parse returned nothing now yield a Version. Code that uses parse to filter out strings that are not versions will let these through, which is the point, since they are valid versions. An existing test may use a very long numeric pre-release identifier as an example of bad input; that still has to be checked, though a long major, minor or patch is the more likely choice, and that is still refused. The comment at the top has to change as well, because it says compare relies on numeric identifiers being short enough to convert.

Tests should pin down that the twenty-digit nightly version parses and keeps its identifier unchanged in pre_release, that neighbouring stamps order correctly in both directions, and that a stamp ranks above a short number but below an alphanumeric identifier. An identifier of nineteen digits is worth including, as it is the first length refused today. A nineteen-digit major should still be refused, and so should a long pre-release number that starts with zero. Finally, hand-filled versions with 007 and 7 should compare equal, and hand-filled ones with forty digits should compare without throwing.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and orders them. Version::parse cuts the text from the outside in,
  * first the build part, then the pre-release, then the three numbers, and refuses whatever does
- * not fit by returning nothing. compare relies on the form parse guarantees, notably that numeric
- * identifiers are short enough to convert.
+ * not fit by returning nothing. The three numbers are stored as integers, so their length is
+ * limited. Pre-release identifiers stay text, and compare orders the numeric ones by value without
+ * converting them, so they may have any length.
  */
 #include "updater/version.h"
 
@@ -23,14 +24,42 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
 
-// Eighteen digits always fit into 64 bits, so the loop cannot overflow. "0" is accepted, "01" is
-// not.
+// The form every number in a version must have, whatever its length: digits without a leading
+// zero. "0" is accepted, "01" is not.
+bool plain_number(std::string_view s) {
+    return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Converts major, minor or patch, which are stored as integers. Eighteen digits always fit into
+// 64 bits, so the loop cannot overflow.
 std::optional<unsigned long long> number(std::string_view s) {
-    // No leading zeros, and no overflow.
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 18) return std::nullopt;
+    if (!plain_number(s) || s.size() > 18) return std::nullopt;
     unsigned long long v = 0;
     for (char c : s) v = v * 10 + static_cast<unsigned long long>(c - '0');
     return v;
+}
+
+// Orders two strings of digits by value. Nothing is converted, so they may be longer than any
+// integer type allows: without leading zeros the longer string is the larger number, and strings
+// of equal length order like their text.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    // parse lets no leading zeros through, but a Version can also be filled in by hand. A string
+    // of zeros becomes empty here, which ranks it below every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+    return a.compare(b) <=> 0;
+}
+
+// Orders two pre-release identifiers. Two numbers compare by value, so rc.2 ranks below rc.10,
+// where a text comparison would reverse them. A number ranks below any other identifier.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_numeric = all_digits(a), b_numeric = all_digits(b);
+    if (a_numeric && b_numeric) return compare_numbers(a, b);
+    if (a_numeric != b_numeric) {
+        return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    return a.compare(b) <=> 0;
 }
 
 // Empty parts are kept, so "1..2" gives "1", "" and "2" and the callers can refuse it. The parts
@@ -74,10 +103,10 @@
     v.patch = *patch;
     if (!pre.empty()) {
         for (auto id : split(pre, '.')) {
-            // An identifier made of digits must also pass number, so "rc.01" is refused while
-            // "rc.0a" is fine. This also keeps std::stoull in compare from throwing on parsed
-            // versions.
-            if (!identifier_chars(id) || (all_digits(id) && !number(id))) return std::nullopt;
+            // An identifier made of digits must not start with a needless zero, so "rc.01" is
+            // refused while "rc.0a" is fine. Its length is not limited, because it is stored as
+            // text and compare does not convert it.
+            if (!identifier_chars(id) || (all_digits(id) && !plain_number(id))) return std::nullopt;
             v.pre_release.emplace_back(id);
         }
     }
@@ -99,20 +128,10 @@
     if (a.pre_release.empty() != b.pre_release.empty()) {
         return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
-    // The first differing identifier decides. Two numbers compare by value, so rc.2 ranks below
-    // rc.10, where a text comparison would reverse them.
+    // The first differing identifier decides.
     const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& x = a.pre_release[i];
-        const auto& y = b.pre_release[i];
-        const bool xn = all_digits(x), yn = all_digits(y);
-        if (xn && yn) {
-            if (auto c = std::stoull(x) <=> std::stoull(y); c != 0) return c;
-        } else if (xn != yn) {
-            return xn ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers rank lower
-        } else if (auto c = x.compare(y) <=> 0; c != 0) {
-            return c;
-        }
+        if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
     }
     // With the shared identifiers equal, the longer list ranks higher: 1.0.0-rc comes before
     // 1.0.0-rc.1.
